The page-break printing test cannot be trusted on how many pages came out. The list of printed pages it works from always carries one empty page too many at the end. The check of each printed case therefore accepts a stray third page, and it also misses filler lines lost from the first page or text printed twice. The test should count the pages really printed, require exactly the expected text on both pages of each case, and confirm that its measuring document overflows the first page. A short document should also be pinned to one page.

PaginasImpressas splits the text that pdftotext returns at every form feed and keeps each part as a page. A form feed is not a separator in that output, because pdftotext writes one after each page, including the last. The part behind the last form feed is therefore an empty string that belongs to no page, yet it ends up in the vector. The comment above the helper promises the text of each printed page, and the result does not keep that promise.

Take a document that prints on one page with the text "Pagamento mensal do aluguel". The output is that text plus line ends and a form feed, and the split gives two parts, so the present helper returns two entries, the second one empty. With the part after the last form feed left out, it returns one entry. For three printed pages the present helper returns four entries, and the new one returns three.

The check in the case loop suffers from this. ASSERT_GE(paginas.size(), 2u) already holds for a single page, so it does not guard what it seems to guard; the failure only surfaces later, when paginas[1] turns out to be empty. It also sets no upper bound, so a case that spills onto a third page passes as long as the second page starts with the right words. Each case should fill exactly two pages, and with an honest count I can say so with ASSERT_EQ.

The two checks on the text are loose in the same way. The first only asks whether "Primeiro" occurs on page one, and the second only how page two begins. If moving the kept paragraph dropped the last filler line, or if "Segundo" were printed at the foot of page one and again on page two, both would still hold. Comparing the whole simplified text of each page closes this. For a paragraph that moves, page one must be the filler alone and page two "Primeiro Segundo" followed by the forty repetitions of "palavra"; otherwise "Primeiro" ends page one. These equalities imply the old conditions, so nothing that is checked today is lost.

To compare page one I need the filler as it reads in print. I build it in the same loop that builds enchimento, so that the markup and the expected text cannot drift apart. The trailing blank it leaves in the cases where the paragraph moves disappears through simplified(), which the helper already applies to each page.

The measuring step needs care too. It takes front() of the result directly, which is safe today only because splitting even an empty string yields one part. With the new helper, output without any form feed gives an empty vector, so the size must be asserted first. I ask for at least two pages there, because the measurement means something only if the hundred lines overflow the first page. If they all fitted, cabem would stop at 100 simply because the lines ran out, and "Primeiro" might not stand at the end of the page at all.

I considered leaving the helper alone and raising the expected count to three, or splitting with empty parts skipped. The first would write the phantom page into every caller, and the second would also hide a page that really is blank, which is exactly what a page-break test ought to notice. Leaving out only the last part keeps a blank page in the count. Since that part should hold nothing, the helper also expects it to be empty rather than discard text silently.

A small test of its own pins the count down: one short paragraph must come back as exactly one page with exactly its text. It would fail with the present helper, which reports two entries. The exact comparisons rely on pdftotext reading short lines from top to bottom, which it should do for a single column. Only the tests change here; the printing itself stays as it is.

@@ -238,9 +238,23 @@
     QTemporaryDir pasta;
     const QString texto = LeImpresso(html, pasta.path() + QStringLiteral("/p.pdf"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")});
     std::vector<QString> paginas;
-    for (const QString& pagina : texto.split(QLatin1Char('\f')))
-        paginas.push_back(pagina.simplified());
+    // pdftotext ends every page with a form feed, the last one too: what
+    // stands behind the last form feed is no page.
+    const QStringList partes = texto.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i + 1 < partes.size(); ++i)
+        paginas.push_back(partes[i].simplified());
+    EXPECT_TRUE(partes.back().simplified().isEmpty()) << "text behind the last page";
     return paginas;
+}
+
+TEST(Printing, AShortDocumentPrintsOnOnePage)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        << "pdftotext is not installed (scripts/setup installs poppler-utils)";
+    const auto paginas =
+        PaginasImpressas(Documento(QStringLiteral("<p class=MsoNormal>Pagamento mensal do aluguel</p>")));
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(paginas[0], QStringLiteral("Pagamento mensal do aluguel"));
 }
 
 // A paragraph whose style asks, as Word writes it, to be kept with the next
@@ -254,14 +268,19 @@
     QString linhas;
     for (int i = 0; i < 100; ++i)
         linhas += QStringLiteral("<p class=MsoNormal>linha%1</p>").arg(i);
-    const QString primeira = PaginasImpressas(Documento(linhas)).front();
+    const auto medidas = PaginasImpressas(Documento(linhas));
+    ASSERT_GE(medidas.size(), 2u) << "the lines do not overflow the first page";
+    const QString& primeira = medidas.front();
     int cabem = 0;
     while (primeira.contains(QStringLiteral("linha%1 ").arg(cabem)) || primeira.endsWith(QStringLiteral("linha%1").arg(cabem)))
         ++cabem;
     ASSERT_GT(cabem, 40);
     QString enchimento;
-    for (int i = 0; i < cabem - 1; ++i)
+    QString enchimentoLido;  // the same lines as they read in print
+    for (int i = 0; i < cabem - 1; ++i) {
         enchimento += QStringLiteral("<p class=MsoNormal>linha%1</p>").arg(i);
+        enchimentoLido += QStringLiteral("linha%1 ").arg(i);
+    }
 
     struct Caso {
         QString paragrafo;  // the last one that fits on the first page
@@ -279,12 +298,16 @@
         SCOPED_TRACE(caso.paragrafo.toStdString());
         // The next paragraph is two lines long: kept whole, it goes to the
         // second page too.
-        const QString segundo = QStringLiteral("<p class=MsoNormal style='page-break-inside:avoid'>Segundo ") +
-                                QString(QStringLiteral("palavra ")).repeated(40) + QStringLiteral("</p>");
+        const QString segundoLido = QStringLiteral("Segundo ") + QString(QStringLiteral("palavra ")).repeated(40);
+        const QString segundo = QStringLiteral("<p class=MsoNormal style='page-break-inside:avoid'>") + segundoLido +
+                                QStringLiteral("</p>");
         const auto paginas = PaginasImpressas(Documento(enchimento + caso.paragrafo + segundo));
-        ASSERT_GE(paginas.size(), 2u);
-        EXPECT_EQ(paginas[0].contains(QStringLiteral("Primeiro")), !caso.segue);
-        EXPECT_TRUE(paginas[1].startsWith(caso.segue ? QStringLiteral("Primeiro Segundo") : QStringLiteral("Segundo")));
+        ASSERT_EQ(paginas.size(), 2u);
+        // Each page whole: no line lost, none printed on both pages.
+        const QString naPrimeira = enchimentoLido + (caso.segue ? QString() : QStringLiteral("Primeiro"));
+        const QString naSegunda = (caso.segue ? QStringLiteral("Primeiro ") : QString()) + segundoLido;
+        EXPECT_EQ(paginas[0], naPrimeira.simplified());
+        EXPECT_EQ(paginas[1], naSegunda.simplified());
     }
 }
 
